The test with two open reports claims that each edit, Undo and Redo touches only the report in front, but after several of those steps it looks at that one report alone, and it never redoes a removal. An edit that leaks into the report behind can pass unnoticed if the next Undo takes it back. When a step fails, the test also carries on, so the next Undo hits the wrong edit and the output misleads. Once both reports are open, check both after each of these steps, cover redoing the removal, and end the run at the first wrong step.

The scenario keeps two reports open, the walk and the run, each with a "Right" context holding one contact named FC1, at 1.0 in the walk and at 1.5 in the run. The point of the test is isolation: whatever is edited, undone or redone in the report in front must leave the report behind alone. So the useful assertion after each step is a pair, meaning what changed in front and what stayed the same behind.

The present body makes that pair of checks after only some steps. Undo on the run compares both contexts, and so do the Undo of the drag and the Undo of the removal. Adding the run's contact, redoing it, dragging the walk's contact, redoing the drag and removing the contact are each followed by a look at one report only. Those five steps are where a leak can slip through or be reported late.

The drag shows the worst case. Suppose dragging the walk's FC1 to 1.3 also moved the run's FC1 from 1.5 to 1.8, and Undo restored both. Today the test reads only the walk after the drag, finds one event later than 1.0 and is satisfied. It reads the run only after the Undo, when it is back at 1.5, so that comparison passes too. If the run is compared straight after the drag, it reads 1.8 against 1.5 and the test fails at the step that caused the damage.

The second weakness is control flow. A gtest `ASSERT_*` only returns from the function it stands in. `DragEvent` and `RemoveEvent` use such assertions, and so do `BringToFront`, `StartAuthoring`, `StartViewer` and `ExitSavingEach` in the fixture. The body calls them as plain statements, so a fatal failure inside one marks the test as failed but does not stop it.

Take `RemoveEvent` failing because it finds no marker. The walk still holds its dragged contact, say at 1.3, and the comparison with an empty list is an `EXPECT_EQ`, so the test goes on to Undo. The last edit in the walk is then the drag, not the removal, so Undo puts the contact back at 1.0 and the following comparison with the dragged list fails as well. A reader sees an Undo failure that is only an echo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the marker.

`Command` has a similar hole. It returns false when no menu of the bar holds the command, and the body ignores that result for Undo and Redo. The fixture itself asserts on it in `BringToFront` and `ExitSavingEach`, so doing the same here follows existing practice.

For the paired comparison I want one small helper, `ExpectBoth`, rather than two assertions repeated after each step. It takes a step description, both contexts and both expected lists, and puts the description in a `SCOPED_TRACE`. That trace matters because the line number of a failure inside a helper says nothing about which step went wrong.

Inside the helper I use `EXPECT_EQ` for both reports and only then `ASSERT_FALSE(HasFailure())`. Two `ASSERT_EQ` calls would stop at the walk and hide what the run holds, which is exactly the comparison needed to diagnose a leak. `HasFailure` also covers non-fatal failures raised during the step itself, for example by an unexpected prompt, so these end the test at the same place. The cost is that a mismatch after an Undo, which today lets the test continue, now ends it. I accept that, because the steps after it depend on that state.

The removal is undone today but never redone, although adding and dragging both get the full cycle. I extend it to Undo, Redo and Undo again. With a dragged list of FC1 at 1.3, the walk should read that list, then nothing, then that list again, while the run stays at 1.5 throughout. Ending on the second Undo matters, since the saved walk is compared with `dragged` in the viewer and that expectation stays as it is.

The marker lookup also needs care. `MarkerOf(*lane, Named(context, name))` passes on whatever `Named` finds, including null. A marker without a value would then match the missing event, and the test would drag or click on something unrelated. Asserting on the event first gives a direct failure. `RemoveEvent` also lacks the check that `DragEvent` has for an empty drawn rectangle, whose centre would be a meaningless place to click, so I bring the two into line.

Two setup points get the same treatment. `WalkWithRightInTheTimeBar` returns a pointer, so it cannot use `ASSERT_*` itself, and it currently hands the result of `FindSeries` straight to `SelectRow`. I return null when the series is missing or when the selection failed fatally, and the callers already assert on that null. `OpenReport` returns the active report, so I also assert that the run is not the walk, because otherwise the whole comparison would be of one report with itself.

The viewer loop should keep its character: a wrong walk must not prevent the run from being examined. I therefore wrap only `StartViewer` as fatal and add a non-fatal check that the "Right" context exists. `EventsOf` accepts null and returns an empty list, so the existing comparison still runs and still fails, now with an explanation that the context itself is missing.

Named lists for the two contacts and for the empty state keep the longer sequence readable, and they hold the same 1.0 and 1.5 as today. The existing expectations remain, including the one that the drag ends later than 1.0. The file's opening comment should state the stronger promise, so that someone adding a step later knows to compare both reports after it.

The remaining risk is that a new check demands something the program does not do. The comparisons of the report behind ask for values that the present test already finds a step or more later, so they should hold. The redone removal relies on Redo working as it does for the other two edits, which is probably so, but it is the one new behaviour to confirm when the test is run.

@@ -1,7 +1,8 @@
 // Gait events edited on the time bar's lane with two reports open, each with the sample walk and
 // a "Right" context of its own in the lane: each edit and its Undo and Redo act on the report in
 // front only, and each report, saved at File > Exit, opens in the viewer with its events where
-// the person left them.
+// the person left them. Once both are open, the events of both are looked at after each edit,
+// Undo and Redo, and a step that goes wrong ends the test there.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
   VEventContext* WalkWithRightInTheTimeBar() {
     VEventContext* right = ImportSampleWithContext("Right");
     if (right == nullptr) return nullptr;
-    SelectRow(FindSeries(right->GetParent()->GetParent(), "RFT1"));
+    VDataTimeSeries* series = FindSeries(right->GetParent()->GetParent(), "RFT1");
+    if (series == nullptr) return nullptr;
+    SelectRow(series);
+    if (HasFatalFailure()) return nullptr;
     BarCommand(kAllComponents);
     right->ShowInTimeBar();
     Redraw();
@@ -103,7 +107,9 @@
     Redraw();
     VVisualBar* lane = LaneOf(&context);
     ASSERT_NE(lane, nullptr);
-    VVisualBitmapCursor* marker = MarkerOf(*lane, Named(context, name));
+    const VDataEventInstant* event = Named(context, name);
+    ASSERT_NE(event, nullptr);
+    VVisualBitmapCursor* marker = MarkerOf(*lane, event);
     ASSERT_NE(marker, nullptr);
     ASSERT_FALSE(marker->GetDrawnRect().is_empty());
     const plat::Point grip = Centre(marker->GetDrawnRect());
@@ -115,8 +121,11 @@
     Redraw();
     VVisualBar* lane = LaneOf(&context);
     ASSERT_NE(lane, nullptr);
-    VVisualBitmapCursor* marker = MarkerOf(*lane, Named(context, name));
+    const VDataEventInstant* event = Named(context, name);
+    ASSERT_NE(event, nullptr);
+    VVisualBitmapCursor* marker = MarkerOf(*lane, event);
     ASSERT_NE(marker, nullptr);
+    ASSERT_FALSE(marker->GetDrawnRect().is_empty());
     prompts().expect_popup_menu().choose(VVisualBar::kCommandRemoveEvent);
     Input().click(Line()->handle(), Centre(marker->GetDrawnRect()), ui::MouseButton::Right);
     ui::pump_pending();
@@ -132,6 +141,17 @@
     }
     return out;
   }
+  // What the "Right" contexts of the walk and of the run hold after the step. Both are compared
+  // before the test ends there on a failure, of the comparison or of the step itself: the next
+  // Undo or Redo would act on another state than the one it is meant for.
+  static void ExpectBoth(const std::string& step, const VEventContext* walk_right,
+                         const TimedEvents& walk_events, const VEventContext* run_right,
+                         const TimedEvents& run_events) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EventsOf(walk_right), walk_events) << "the walk's events";
+    EXPECT_EQ(EventsOf(run_right), run_events) << "the run's events";
+    ASSERT_FALSE(HasFailure()) << "the steps after this one rest on it";
+  }
   static VEventContext* RightOf(VValdrinViewerDoc* report) {
     VTreeNode* trial = report ? report->GetRoot()->FindNodeOfType(element_type::kFile) : nullptr;
     VTreeNode* events = trial ? trial->FindNodeOfType(element_type::kEvents) : nullptr;
@@ -142,54 +162,78 @@
 TEST_F(EventEditTwoReportsTest, EachEditAndItsUndoActOnTheReportInFrontAndBothAreSaved) {
   const std::string walk_folder = home().path() + "/reports/Walk";
   const std::string run_folder = home().path() + "/reports/Run";
-  StartAuthoring();
+  // The contact as added to each report, under the same name but at a time of its own.
+  const TimedEvents walk_added{{"FC1", 1.0}};
+  const TimedEvents run_added{{"FC1", 1.5}};
+  const TimedEvents none;
+  ASSERT_NO_FATAL_FAILURE(StartAuthoring());
   VValdrinViewerDoc* walk = OpenReport(walk_folder);
   ASSERT_NE(walk, nullptr);
   VEventContext* walk_right = WalkWithRightInTheTimeBar();
   ASSERT_NE(walk_right, nullptr);
-  AddContactAt(*walk_right, 1.0, "FC1");
-  ASSERT_EQ(EventsOf(walk_right), (TimedEvents{{"FC1", 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(AddContactAt(*walk_right, 1.0, "FC1"));
+  ASSERT_EQ(EventsOf(walk_right), walk_added);
 
   VValdrinViewerDoc* run = OpenReport(run_folder);
   ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, walk);
   VEventContext* run_right = WalkWithRightInTheTimeBar();
   ASSERT_NE(run_right, nullptr);
-  AddContactAt(*run_right, 1.5, "FC1");
-  ASSERT_EQ(EventsOf(run_right), (TimedEvents{{"FC1", 1.5}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth("the run opened", walk_right, walk_added, run_right, none));
+  ASSERT_NO_FATAL_FAILURE(AddContactAt(*run_right, 1.5, "FC1"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("contact added to the run", walk_right, walk_added, run_right, run_added));
 
   // Undo and Redo with the run in front: the run's contact only.
-  Command(VValdrinViewerDoc::kCommandUndo);
-  EXPECT_EQ(EventsOf(run_right), TimedEvents());
-  EXPECT_EQ(EventsOf(walk_right), (TimedEvents{{"FC1", 1.0}}));
-  Command(VValdrinViewerDoc::kCommandRedo);
-  EXPECT_EQ(EventsOf(run_right), (TimedEvents{{"FC1", 1.5}}));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the run's contact undone", walk_right, walk_added, run_right, none));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the run's contact redone", walk_right, walk_added, run_right, run_added));
 
   // The walk in front: its contact dragged, taken back and dragged again; the run's stays.
-  BringToFront(*walk);
-  DragEvent(*walk_right, "FC1", 40);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*walk));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk brought in front", walk_right, walk_added, run_right, run_added));
+  ASSERT_NO_FATAL_FAILURE(DragEvent(*walk_right, "FC1", 40));
   const TimedEvents dragged = EventsOf(walk_right);
   ASSERT_EQ(dragged.size(), 1u);
   ASSERT_GT(dragged[0].second, 1.0);
-  Command(VValdrinViewerDoc::kCommandUndo);
-  EXPECT_EQ(EventsOf(walk_right), (TimedEvents{{"FC1", 1.0}}));
-  EXPECT_EQ(EventsOf(run_right), (TimedEvents{{"FC1", 1.5}}));
-  Command(VValdrinViewerDoc::kCommandRedo);
-  EXPECT_EQ(EventsOf(walk_right), dragged);
-  // Removed from its marker's menu and brought back.
-  RemoveEvent(*walk_right, "FC1");
-  EXPECT_EQ(EventsOf(walk_right), TimedEvents());
-  Command(VValdrinViewerDoc::kCommandUndo);
-  EXPECT_EQ(EventsOf(walk_right), dragged);
-  EXPECT_EQ(EventsOf(run_right), (TimedEvents{{"FC1", 1.5}}));
-
-  ExitSavingEach({"Walk", "Run"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's contact dragged", walk_right, dragged, run_right, run_added));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's drag undone", walk_right, walk_added, run_right, run_added));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's drag redone", walk_right, dragged, run_right, run_added));
+  // Removed from its marker's menu, brought back, removed again by Redo and brought back for
+  // good: the walk is saved with it.
+  ASSERT_NO_FATAL_FAILURE(RemoveEvent(*walk_right, "FC1"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's contact removed", walk_right, none, run_right, run_added));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's removal undone", walk_right, dragged, run_right, run_added));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's removal redone", walk_right, none, run_right, run_added));
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoth("the walk's removal undone again", walk_right, dragged, run_right, run_added));
+
+  ASSERT_NO_FATAL_FAILURE(ExitSavingEach({"Walk", "Run"}));
   for (const auto& [folder, events] :
        {std::pair<std::string, TimedEvents>{walk_folder, dragged}, {run_folder, {{"FC1", 1.5}}}}) {
     SCOPED_TRACE(folder);
     RemoveOpenReportFolder(folder);
-    StartViewer(folder);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(folder));
     ASSERT_NE(ActiveReport(), nullptr);
-    EXPECT_EQ(EventsOf(RightOf(ActiveReport())), events);
+    // Not fatal, so that the other report is still looked at.
+    const VEventContext* right = RightOf(ActiveReport());
+    EXPECT_NE(right, nullptr) << "the saved report has no \"Right\" context";
+    EXPECT_EQ(EventsOf(right), events);
     StopProgram();
   }
 }
